Showing a VM's guest setup and preparing its provisioning at start both copy far more than they need. The view duplicates each configuration file twice and builds the whole interface list just to read its first entry. The start path copies the setup even when provisioning is disabled. It also gathers template values and renders a second copy of the texts when none of them contains a template expression. User files can be large and these paths run on every view and every start, so please cut this work. Results, log messages and errors must stay as they are.

The guest setup of a VM carries the user's own documents: a raw text and a list of files, each with its full content. Everything else in it is a few short strings. When I look for avoidable cost here, those documents are what matters, and so is anything that scales with the number of interfaces, disks or SSH keys.

In `Engine::GuestSetup`, the manifest `m` is a local value. `Resolve` returns it by value, and the store hands out a copy even when it remembers the parsed record. Nobody else can observe `m`, yet the function treats it as read-only. `EffectiveGuestSetup` copies the raw text and the files out of `m`, and because `setup` is const, `view.files = setup.Files` copies the files a second time. The raw text takes the same route through `push_back`.

The interface side has the same shape. `firstInterface` calls `EffectiveInterfaces`, which returns a new list of all interfaces, and then copies three fields out of the const front element. With three interfaces, three full records are built, one is read, and its address and name server lists are copied again. The view only needs the strings that `m` already holds.

Take a VM with the "cloud-init" provisioner and one file `user-data` of 64 KiB. Under the present lines, a view copies those 64 KiB twice after the manifest has been loaded: once into `setup` and once into `view.files`. Under the new lines, the file vector is moved from the manifest into `setup` and from there into `view.files`, so the content is not copied at all after `Resolve`. The caller gets the same single file with the same bytes.

The defaults make the setup a little awkward to move. `EffectiveGuestSetup` fills in "cloud-init" and "raw" when the stored fields are empty, and I do not want a second version of those rules in this file. So `takeGuestSetup` first sets the raw text and the files aside, then lets `EffectiveGuestSetup` copy what is left and apply the defaults, and finally puts the two large parts into the result. This relies on the defaults not depending on the raw text or the files, which is what the model documents. A VM without a stored setup has nothing large to save and goes straight to `EffectiveGuestSetup`.

For the interface I do have to spell out the rule, because `EffectiveInterfaces` can only give the whole list. The rule has three cases. A present, non-empty list gives its first entry, a present but empty list gives nothing, and an absent list falls back to the top-level `Addresses`, `Gateway` and `Nameservers`. The second and third cases must not be merged: a VM whose list is explicitly empty has no interface, so leftover top-level addresses must not appear in its view.

Moving out of `m` makes the order of statements matter. `guestCapabilities(m)` currently runs at the end of the view function, when `m` is still intact. It probably reads only the image reference, but I would rather not depend on that, so it runs before anything is taken. `setup.Provisioner` is also still needed to choose between "config.bu" and "user-data", so the provisioner, mode and host name stay plain copies. They are short, and moving them would only add an ordering hazard.

In `provisionGuest` the manifest is a const reference that belongs to the caller, so moving is not an option and one copy of the setup remains. What can go is the copy made before the "none" check. The effective provisioner is "none" only when the stored one is, because an empty value becomes "cloud-init". The check can therefore read `m.GuestSetup` directly, and a VM with provisioning disabled returns before its files are duplicated. The log message and the empty `Delivery` are the same.

I considered moving the test for an installation without an image ahead of the copy as well, and decided against it. That test depends on the effective mode, so it would have to repeat the rule that an empty mode counts as "raw". When that return is taken there are no files anyway, so at most a raw text would be saved, which does not justify a duplicated default.

The larger saving at start is rendering. Today `guestDataFromManifest` always collects the VM's template values, including SSH keys, disks and interfaces, and `renderGuestSetup` always produces a second full setup. Yet a text without "[[" comes back from rendering byte for byte, and only the raw text and the file contents are rendered. If none of them contains "[[", the result equals the input. This includes the common case where the user gave no text at all and the provisioner generates its own files. A scan for two characters is far cheaper than building the data and the copy.

Two files without any "[[" illustrate this. The present lines copy both into `setup`, build the template data, and copy both again into `rendered`. The new lines copy them once, scan them, and pass `setup` to `guestDeliveryFiles`. If the second file contains `hostname: [[ .Name ]]` on a VM named `web1`, the scan finds the marker, the data is built, and the text becomes `hostname: web1` as before. The rendered setup then replaces `setup`, so no second copy of the unrendered texts is kept in memory during delivery.

The scan has to cover exactly what rendering covers: the raw text and the content of every file, whatever the mode. Restricting it to the text that will be delivered would be tempting, but a broken template in a raw text that is then ignored fails the start today, and it must keep failing with the same error. File names are not rendered, so a "[[" in a name does not count. A marker that turns out not to be a valid expression still goes to `renderGuestSetup`, which decides what to report.

Tests should pin behaviour rather than copy counts. For the view, I would check stored files, a raw text shown as "config.bu" for "ignition" and as "user-data" otherwise, a blank raw text giving no file, and the three interface cases. Calling it twice on the same VM should give equal answers, which guards against moving out of anything shared. For the start, the useful cases are "none" with files present, plain texts delivered unchanged, a template only in the last file, and a malformed template still failing.

@@ -1,6 +1,9 @@
 // Guest provisioning of the Engine: showing and changing a VM's guest setup,
 // and turning it into the artefact QEMU is given at start (a cloud-init seed
 // image or an Ignition file in the VM's disk directory).
+#include <algorithm>
+#include <utility>
+
 #include "core/text.h"
 #include "engine/engine.h"
 #include "provision/guest.h"
@@ -13,42 +16,69 @@
 // The first effective interface's static configuration (all empty without
 // interfaces).
 struct FirstInterface {
-  // Plain copies rather than references into the manifest, so GuestSetup can move them into its
-  // view.
+  // Values moved out of the manifest rather than references into it, so GuestSetup can move them on
+  // into its view.
   std::vector<std::string> addresses;
   std::string gateway;
   std::vector<std::string> nameservers;
 };
 
-// Takes the front of the effective list and ignores later interfaces. With no interface the result
-// is value-initialised, so callers need no check of their own.
-FirstInterface firstInterface(const model::VMManifest& m) {
-  const auto nics = m.EffectiveInterfaces();
-  if (nics.empty()) return {};
-  return {nics.front().Addresses, nics.front().Gateway, nics.front().Nameservers};
+// Moves the configuration of the first effective interface out of `m` without building the whole
+// effective list: the front of an explicit list, or the VM's own address fields when the list is
+// absent. An explicit empty list is a VM without interfaces; the result is then value-initialised,
+// so callers need no check of their own.
+FirstInterface takeFirstInterface(model::VMManifest& m) {
+  if (!m.Interfaces) {
+    return {std::move(m.Addresses), std::move(m.Gateway), std::move(m.Nameservers)};
+  }
+  if (m.Interfaces->empty()) return {};
+  model::VMInterface& nic = m.Interfaces->front();
+  return {std::move(nic.Addresses), std::move(nic.Gateway), std::move(nic.Nameservers)};
+}
+
+// m.EffectiveGuestSetup() for a caller that owns `m`: the raw text and the files, which may be
+// large, are moved out of the manifest instead of copied. They are set aside first, so the copy
+// that applies the defaults holds only the short fields.
+model::GuestSetup takeGuestSetup(model::VMManifest& m) {
+  if (!m.GuestSetup) return m.EffectiveGuestSetup();
+  std::string raw = std::move(m.GuestSetup->Raw);
+  std::vector<model::GuestFile> files = std::move(m.GuestSetup->Files);
+  model::GuestSetup setup = m.EffectiveGuestSetup();
+  setup.Raw = std::move(raw);
+  setup.Files = std::move(files);
+  return setup;
+}
+
+// True when a text that renderGuestSetup renders holds "[[". Rendering gives any other text back
+// byte for byte, so a setup without one needs no rendering.
+bool hasTemplateText(const model::GuestSetup& setup) {
+  const auto isTemplate = [](const std::string& text) { return text.find("[[") != std::string::npos; };
+  return isTemplate(setup.Raw) || std::ranges::any_of(setup.Files, isTemplate, &model::GuestFile::Content);
 }
 
 }  // namespace
 
 Result<GuestSetupView> Engine::GuestSetup(const std::string& ref) const {
   model::VMManifest m = KILN_TRY(vms_.Resolve(ref));
-  const model::GuestSetup setup = m.EffectiveGuestSetup();
   GuestSetupView view;
+  // The manifest is this call's own copy, so its texts and lists are moved into the view. The
+  // capabilities are read first, while the manifest is still whole.
+  view.provisioning = guestCapabilities(m);
+  model::GuestSetup setup = takeGuestSetup(m);
   view.provisioner = setup.Provisioner;
   view.mode = setup.Mode;
   view.hostname = setup.Hostname;
-  FirstInterface first = firstInterface(m);
+  FirstInterface first = takeFirstInterface(m);
   view.addresses = std::move(first.addresses);
   view.gateway = std::move(first.gateway);
   view.nameservers = std::move(first.nameservers);
-  view.files = setup.Files;
+  view.files = std::move(setup.Files);
   // Stored files win over the raw text. Raw text is shown as one file only when there are no files
   // and it holds more than white space; "ignition" names it config.bu, any other provisioner
   // user-data.
   if (view.files.empty() && !trimSpace(setup.Raw).empty()) {
-    view.files.push_back({setup.Provisioner == "ignition" ? "config.bu" : "user-data", setup.Raw});
+    view.files.push_back({setup.Provisioner == "ignition" ? "config.bu" : "user-data", std::move(setup.Raw)});
   }
-  view.provisioning = guestCapabilities(m);
   return view;
 }
 
@@ -93,13 +123,15 @@
 
 Result<provision::Delivery> Engine::provisionGuest(const Context& ctx, const model::VMManifest& m,
                                                    const std::vector<model::VMInterface>& nics) {
+  // Checked on the stored setup, before its files are copied: an empty provisioner never defaults
+  // to "none".
+  if (m.GuestSetup && m.GuestSetup->Provisioner == "none") {
+    ctx.logger().info("Guest provisioning disabled; no seed or Ignition config");
+    return provision::Delivery{};
+  }
   model::GuestSetup setup = m.EffectiveGuestSetup();
   // Set before the template data and the parameters are built, so both see the same name.
   if (setup.Hostname.empty()) setup.Hostname = m.Name;
-  if (setup.Provisioner == "none") {
-    ctx.logger().info("Guest provisioning disabled; no seed or Ignition config");
-    return provision::Delivery{};
-  }
   const bool manual = setup.Mode == "raw" || !setup.Files.empty();
   // An installation from ISO configures itself unless the user gave a
   // configuration.
@@ -109,8 +141,12 @@
   const provision::Provisioner* provisioner = provision::LookupProvisioner(setup.Provisioner);
   if (provisioner == nullptr) return failf("unknown provisioner {}", quote(setup.Provisioner));
 
-  const provision::GuestTemplateData data = provision::guestDataFromManifest(m, setup.Hostname, nics);
-  const model::GuestSetup rendered = KILN_TRY(provision::renderGuestSetup(setup, data));
+  // The template data copies the VM's keys, disks and interfaces, and rendering copies every text,
+  // so both are left out for a setup with nothing to render.
+  if (hasTemplateText(setup)) {
+    const provision::GuestTemplateData data = provision::guestDataFromManifest(m, setup.Hostname, nics);
+    setup = KILN_TRY(provision::renderGuestSetup(setup, data));
+  }
   provision::Params params;
   params.Hostname = setup.Hostname;
   // These single-value fields describe the first interface only and stay at their defaults without
@@ -122,7 +158,7 @@
     params.Nameservers = nics.front().Nameservers;
   }
   params.NetworkConfig = provision::guestInterfacesConfig(nics);
-  const std::vector<provision::File> files = KILN_TRY(provision::guestDeliveryFiles(*provisioner, rendered, params));
+  const std::vector<provision::File> files = KILN_TRY(provision::guestDeliveryFiles(*provisioner, setup, params));
   ctx.logger().info("Preparing guest provisioning", {{"provisioner", setup.Provisioner}});
   // The paths in the returned Delivery are what prepareSpec copies into the QEMU spec.
   return provisioner->Deliver(ctx, paths_.VMDiskDir(m.ID), files);
